When one game step is split into several Bullet sub-steps, things attached to a moving dynamic body end up in the wrong place. Triggers riding on the body keep the pose the game step began with until its poses are written back, so at coarse steps the trigger events are read well behind the body. In a step spread over frames, a nested body that code moved meanwhile also gets its parent body's motion added a second time. Riding triggers should follow their body between sub-steps, and such a move should carry over exactly once. Unsplit steps should behave as they do now.

The step splits a long `dt` into `n` equal Bullet steps and writes poses back once, after the last of them. Everything that hangs on a body and is placed by our code rather than by Bullet therefore depends on that single write. Two things go wrong because of this: triggers that ride on a body, and nested bodies that code moves while the step is in flight.

I take the triggers first. A riding trigger is a collision object of its own, so Bullet does not move it with the body. In this code the only thing that moves it is `refreshTriggerPoses(b)` at the end of the single-body `writeBack`, which runs once per game step. `runSubStep` calls `stepSimulation` and then `tracker.scan`, and the scan gets `i == n - 1` as its trigger flag, so trigger phases are told from the last sub-step only. By then the body has already moved through all the earlier sub-steps, while its trigger still has the pose from before the first one.

With a `dt` of 0.07 and `kLongestSubStep` at 0.02, the expression for `n` gives 4, so each sub-step lasts 0.0175 s. A body moving at 20 m/s covers 0.35 m in each. When the fourth sub-step begins, the body is 1.05 m ahead of its start, but today its trigger is still at the start. Bullet detects contacts at the poses a sub-step begins with, so the trigger overlaps are read 1.05 m behind the body. If the trigger is carried after each of the first three sub-steps, it is level with the body when the fourth one looks for contacts.

The obvious fix is to call `refreshTriggerPoses` between sub-steps. I prefer not to, because it is written to run just after the transform has been set, and it may well read that transform. Between sub-steps the transform still holds the old pose, and in a spread step it may also hold a move made by game code. Bullet's own poses contain all that is needed, without that dependency.

So I note the pose of each dynamic body with riders before the sub-step. Afterwards I take the trigger's pose relative to that old pose and apply it to the new one. `inverseTimes` subtracts the origins first, which keeps precision far from the world origin. I renormalise the rotation because the product is repeated for each sub-step, and I call `updateSingleAabb` so the broadphase sees the new bounds whether or not the world refreshes the bounds of inactive objects itself.

The carry runs after `tracker.scan`, so the scan still reads the manifolds exactly as the sub-step left them. It is skipped after the last sub-step, because the write-back places the triggers then. With `n` equal to 1, the first sub-step is also the last, so nothing is noted or moved and an unsplit step behaves as before.

Kinematic bodies are left out. Bullet does not move them: `prepareSubStep` puts them at a fraction of the game's own move, and the last sub-step has them at its end. Their triggers are probably already placed there by `sync()`, and carrying them on top of that would push them past the body. I still want to check that in the sync code.

The noted poses live in a local vector inside `runSubStep` and need no new state in `WorldState`. This also suits a spread step, where frames pass between sub-steps and the list of riders could change. The price is a walk over all bodies for each sub-step but the last. The walk tests for riders first, and a vector that stays empty allocates nothing. I cannot restrict it to the awake list, because that list is filled by the very sub-step whose starting poses I need.

The second fault is in the pose write. When `movedInFlight` is set, the single-body `writeBack` computes the offset from `t.position()` and `b.keptPosition` at the moment it reaches that body. The list is sorted with parents first, so a parent body's new pose has been written by then, and writing it has carried the child's transform along. The offset therefore contains the code's move plus the parent's motion in this step, and it is added to a pose `p` that already includes the child's own motion.

Take a parent that goes from x = 0 to x = 0.5 and a nested body that goes from x = 1 to x = 1.5, without rotation, while code moves the nested body by 2 along z in flight. Today the parent's write turns the child's transform from (1, 0, 2) into (1.5, 0, 2). The offset becomes (0.5, 0, 2) and the child lands at (2, 0, 2). Measured before any write, the offset is (0, 0, 2) and the child lands at (1.5, 0, 2), which is where the same move made after an unspread step would put it.

Moving only the parent in flight triggers the same fault. `worldStamp()` covers the whole chain of parents, so the child counts as moved too, and its offset should be just the ride it got from the parent's move. Reversing the sort order would not help, because a child has to be written under its parent's new pose. Reading every move before the first write keeps that order and removes the double count.

The read goes in the list version of `writeBack`, after the sort, and the single-body version then records the previous and current poses for such a body, leaves its transform alone and returns true. The list version makes the move again from that pose before it goes on to the next body, so parents still come before children. The body's stamp is deliberately not updated, as today, so the next sync still picks up the move, or a change of scale alone. A plain loop replaces `erase_if` there, because each measured move has to be matched to its body in order.

The new walk needs the same test for bodies in the world that `step`, `beginSubSteps` and `writeBack` each spell out: not dead, not parked and `inWorld`. I give that test one definition, so that the trigger walk and the existing walks cannot come to disagree about which bodies take part. The condition itself stays the same.

Tests should cover a fast dynamic body with a riding trigger and a small target that only the carried trigger overlaps at the last sub-step of a 0.07 s step, and the same scene at 0.02 s to show that unsplit steps are unchanged. For spread steps, the nested case above should land at (1.5, 0, 2) within float tolerance, both when code moves the child and when it moves only the parent. A move of a body without a body above it should land where it does today.

@@ -1,4 +1,5 @@
 // WorldState step: drag, Bullet sub-steps, poses back into transforms, then the step's events.
+// Triggers riding on a body follow it from sub-step to sub-step, not only when the poses are written.
 #include "platform/physics/internal/bullet_convert.h"
 #include "platform/physics/internal/world_state.h"
 #include "platform/physics/rigidbody.h"
@@ -10,8 +11,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace destruct::physics {
+
+namespace {
+
+/// Whether the body takes part in Bullet's steps now.
+bool simulated(const BodyRecord& b) {
+    return b.inWorld && !b.dead && !b.parked;
+}
+
+/// A body with triggers riding on it, and its pose before a sub-step.
+struct RiddenBody {
+    BodyRecord* body;
+    btTransform before;
+};
+
+/// The dynamic bodies that triggers ride on, as they stand now. Kinematic ones are left out: the game
+/// moves them, Bullet does not.
+std::vector<RiddenBody> riddenBodies(const WorldState& w) {
+    std::vector<RiddenBody> ridden;
+    for (const auto& rec : w.bodies) {
+        BodyRecord& b = *rec;
+        if (b.triggers.empty() || !simulated(b) || b.applied.isKinematic) continue;
+        ridden.push_back({&b, b.rb->getWorldTransform()});
+    }
+    return ridden;
+}
+
+/// Moves the riding triggers as their bodies moved since `riddenBodies`. It works from Bullet's poses
+/// alone: the transforms still hold the last step's, or what code made of them in flight.
+void carryTriggers(WorldState& w, const std::vector<RiddenBody>& ridden) {
+    for (const RiddenBody& r : ridden) {
+        const btTransform& now = r.body->rb->getWorldTransform();
+        if (now == r.before) continue;
+        for (ColliderRecord* c : r.body->triggers) {
+            if (!c->object || !c->inWorld) continue;
+            btTransform pose = now * r.before.inverseTimes(c->object->getWorldTransform());
+            // The product is taken again each sub-step; keep the rotation from drifting off unit length.
+            pose.setRotation(pose.getRotation().normalized());
+            c->object->setWorldTransform(pose);
+            w.world->updateSingleAabb(c->object.get());
+        }
+    }
+}
+
+} // namespace
 
 void WorldState::step(float dt, bool mayLinger) {
     if (!(dt > 0)) return;
@@ -19,7 +65,8 @@
     sync();
     // A coarse game step (full speed at low physics quality takes 0.07 s) is split into equal Bullet
     // steps of at most kLongestSubStep: longer ones let thin blocks sink into the ground and stacks sag.
-    // The game still sees one step: one pose write, one set of events.
+    // The game still sees one step: one pose write, one set of events. Triggers riding on a body are
+    // carried along between the sub-steps, so the last one reads them where the body is.
     int n = std::max(1, int(std::ceil(dt / kLongestSubStep - 1e-3f)));
     flight = {true,
               mayLinger && spreading && n > 1,
@@ -33,7 +80,7 @@
     if (flight.spread) keepBodies();
     for (auto& rec : bodies) {
         BodyRecord& b = *rec;
-        if (b.dead || b.parked || !b.inWorld) continue;
+        if (!simulated(b)) continue;
         btRigidBody& rb = *b.rb;
         if (b.applied.isKinematic) {
             // The velocity Bullet is about to derive from the pose the game moved it to.
@@ -67,12 +114,16 @@
     gDisableDeactivation = flight.noDeactivation;
     int i = flight.done, n = flight.count;
     if (n > 1) prepareSubStep(i, n);
+    // After the last sub-step the pose write-back places the riding triggers itself.
+    std::vector<RiddenBody> ridden;
+    if (i + 1 < n) ridden = riddenBodies(*this);
     awake.begin();
     world->stepSimulation(flight.length, 0, flight.length);
     moving.insert(moving.end(), awake.bodies.begin(), awake.bodies.end());
     checkJointBreaks(events.breaks);
     clearJointLoads();
     tracker.scan(*this, events, i == n - 1);
+    carryTriggers(*this, ridden);
     if (flight.spread) notePaths(i);
     ++flight.done;
     ++frameSubSteps;
@@ -128,7 +179,7 @@
     pushes.clear();
     for (auto& rec : bodies) {
         BodyRecord& b = *rec;
-        if (b.dead || b.parked || !b.inWorld) continue;
+        if (!simulated(b)) continue;
         btRigidBody& rb = *b.rb;
         if (!b.applied.isKinematic) {
             const btVector3 &f = rb.getTotalForce(), &t = rb.getTotalTorque();
@@ -156,6 +207,40 @@
         k.body->rb->setWorldTransform(
             toBt(lerp(k.fromPosition, k.toPosition, t), Quat::slerp(k.fromRotation, k.toRotation, t)));
 }
+
+namespace {
+
+/// What code did to a body's transform while its step was in flight, seen from the pose the step began
+/// with.
+struct FlightMove {
+    BodyRecord* body;
+    Vec3 offset;
+    Quat turn;
+};
+
+/// The moves of those listed bodies that code moved, in the list's order. To be read before any pose is
+/// written: writing a parent carries the transforms below it, and a child's would then hold its parent's
+/// motion in this step as well.
+std::vector<FlightMove> readFlightMoves(const std::vector<BodyRecord*>& listed) {
+    std::vector<FlightMove> moves;
+    for (BodyRecord* b : listed) {
+        if (!b->movedInFlight) continue;
+        const Transform& t = b->entity->transform();
+        Quat back = b->keptRotation.inverse();
+        moves.push_back({b, back * (t.position() - b->keptPosition), back * t.rotation()});
+    }
+    return moves;
+}
+
+/// Makes the same move from where the step left the body, as it would have been made after the step
+/// without the spread. The body's stamp stays behind, so the next sync takes the result.
+void replay(const FlightMove& m) {
+    const BodyRecord& b = *m.body;
+    b.entity->transform().setPositionAndRotation(b.curPosition + b.curRotation * m.offset,
+                                                 b.curRotation * m.turn);
+}
+
+} // namespace
 
 void WorldState::writeBack() {
     // Only bodies solved in this step, woken by a break, or written in the last step can have moved or
@@ -170,11 +255,22 @@
     std::sort(moving.begin(), moving.end(), [](const BodyRecord* l, const BodyRecord* r) {
         return l->nesting != r->nesting ? l->nesting < r->nesting : l->id < r->id;
     });
-    std::erase_if(moving, [&](BodyRecord* b) { return !writeBack(*b); });
+    std::vector<FlightMove> moves = readFlightMoves(moving);
+    auto move = moves.cbegin();
+    size_t kept = 0;
+    for (BodyRecord* b : moving) {
+        bool written = writeBack(*b);
+        if (b->movedInFlight) {
+            if (written) replay(*move);
+            ++move;
+        }
+        if (written) moving[kept++] = b;
+    }
+    moving.resize(kept);
 }
 
 bool WorldState::writeBack(BodyRecord& b) {
-    if (b.dead || b.parked || !b.inWorld || !b.body || b.applied.isKinematic) return false;
+    if (!simulated(b) || !b.body || b.applied.isKinematic) return false;
     bool active = b.rb->isActive();
     bool write = active || b.wasActive;
     b.wasActive = active;
@@ -194,16 +290,10 @@
     b.prevRotation = interpolating ? b.curRotation : q;
     b.curPosition = p;
     b.curRotation = q;
+    // Code moved it while its step was in flight: the walk over `moving` writes its transform, making
+    // that move again from the pose just noted.
+    if (b.movedInFlight) return true;
     Transform& t = b.entity->transform();
-    if (b.movedInFlight) {
-        // Code moved it while its step was in flight, from the pose the last step left: the same move is
-        // made from where this step leaves it, as it would have been made after the step without the
-        // spread, and the next sync takes the result (its stamp stays behind).
-        Quat back = b.keptRotation.inverse();
-        Vec3 offset = back * (t.position() - b.keptPosition);
-        t.setPositionAndRotation(p + q * offset, q * (back * t.rotation()));
-        return true;
-    }
     t.setPositionAndRotation(p, q);
     // Stamps now include this write; only later changes by code count as moves.
     uint64_t ws = t.worldStamp();
